The store test for removing files never checks a removal that must spare one partition, nor the calls that remove a message's preambles and its copies by number. Cover these cases: a mistake there could delete the copy that was meant to stay.

The test RemovingTakesTheFirstOrEveryCopy sets up two copies of 4.cdn and two of 6.ug2. Its check of seen expects the paths of 6.ug2 on partitions 21 and 31, so every copy of that name goes. The last check expects remove_file to return 0 for a copy that is already gone. None of the files set up is a preamble or a message, so this test cannot exercise vsf_remove_preambles or vsf_remove_messages. The store's header gives vsf_remove_each and vsf_remove_preambles a keep argument, which names a partition whose copy must survive. That argument matters when a preamble is recorded anew on another partition and the older copies have to go.

I extend this test instead of writing a new one, because the state it reaches is useful. The comment near its top says that 31 and 32 are taken out of PRESENT but not out of ALL. A copy on 32 therefore also shows that these removals ignore the partition flags, as the header promises. Number 5 gets preambles on 21, 22 and 32 and messages on 21 and 32. It shares no name with the files already there, so the existing counts stay valid.

With those files, vsf_remove_preambles(5, NAND_22) must return 2, leave 5.pre on 22 and remove it from 21 and 32. If keep were ignored, the count would be 3 and the copy on 22 would be gone. A second call without keep must return 1 for that last copy. Then vsf_remove_messages(5) must return 2, which also shows that the preamble removals did not touch the messages of the same number. I remove the preambles first so that the message count does not depend on whether removing a message affects its preamble.

For vsf_remove_each I reuse 4.cdn, which the earlier steps of the test should leave on 32 alone. Keeping NAND_32 must give 0 with the file still in place. This pins down the case where the only copy found is the one to keep. I check the files as well as the counts, since a correct count could still hide the removal of the wrong copy.

@@ -299,7 +299,9 @@
 }
 
 TEST_F(Store, RemovingTakesTheFirstOrEveryCopy) {
-  for (const char* f : {"/mnt/nand22/4.cdn", "/mnt/nand32/4.cdn", "/mnt/nand21/6.ug2", "/mnt/nand31/6.ug2"})
+  for (const char* f : {"/mnt/nand22/4.cdn", "/mnt/nand32/4.cdn", "/mnt/nand21/6.ug2", "/mnt/nand31/6.ug2",
+                        "/mnt/nand21/5.pre", "/mnt/nand22/5.pre", "/mnt/nand32/5.pre", "/mnt/nand21/5.usr",
+                        "/mnt/nand32/5.usr"})
     test_write(f, "x");
   // Takes 31 and 32 out of PRESENT but not out of ALL, so the same file can be removable by one
   // reading and invisible to the other.
@@ -317,6 +319,21 @@
             2);
   EXPECT_EQ(seen, (std::vector<std::string>{"/mnt/nand21/6.ug2", "/mnt/nand31/6.ug2"}));
   EXPECT_EQ(remove_file("/mnt/nand21/6.ug2"), 0);
+
+  // The copy on the partition to keep is neither removed nor counted; the one on 32 goes although
+  // its flag is clear.
+  EXPECT_EQ(vsf_remove_preambles(5, NAND_22), 2);
+  EXPECT_FALSE(exists("/mnt/nand21/5.pre"));
+  EXPECT_TRUE(exists("/mnt/nand22/5.pre"));
+  EXPECT_FALSE(exists("/mnt/nand32/5.pre"));
+  EXPECT_EQ(vsf_remove_preambles(5), 1);  // none kept
+  // Both copies of the message are still there to count: its preambles went without it.
+  EXPECT_EQ(vsf_remove_messages(5), 2);
+  EXPECT_FALSE(exists("/mnt/nand21/5.usr"));
+  EXPECT_FALSE(exists("/mnt/nand32/5.usr"));
+  // The only copy left is the one to keep.
+  EXPECT_EQ(vsf_remove_each(VSF_SCAN_ALL, "4.cdn", nullptr, nullptr, NAND_32), 0);
+  EXPECT_TRUE(exists("/mnt/nand32/4.cdn"));
 }
 
 TEST_F(Store, FreeSpaceIsFiguredPerPartition) {
